The paged demo site is meant to serve hourly records for the last 42 days, but it always takes 1008 hours. When a daylight-saving change falls inside that window, the local calendar days no longer add up to 1008 hours. In autumn the oldest hour of the window is then missing, and in spring the archive starts an hour too early. Please make the hourly archive cover 42 days of the local calendar. If a data set has more records than its archive area holds, keep the newest ones. Without a clock change in the window, the hourly selection should stay as it is.

`LoadDemoSitePaged` picks the hourly records with `hours.mid(hours.size() - 42 * 24)`. That is a fixed count of 1008 records from the end of the list, and it equals 42 days only if each of those days has 24 hours. The demo describes its hourly archive as the last 42 days, and `GasHour::end` is a `QDateTime` that `DeviceSeconds` turns into the local time of a device clock. A day with a daylight-saving change has 23 or 25 hours, so the count and the calendar window drift apart by one hour.

Take a Central European zone and `now` = 5 November 2026, 10:20. The newest record ends at 10:00 winter time. 1008 records reach back to the one that ends on 24 September at 12:00 summer time, because 25 October has 25 hours. Counted on the calendar, 42 days before `now` is 24 September, 10:20, so the record that ends at 11:00 belongs to the window as well. The present line leaves it out. Selecting by time gives 1009 records, starting at 11:00. This assumes that `DemoGasHours` steps through real hours, which its description of one record per full hour suggests.

Spring goes the other way. With `now` = 10 April 2026, 10:20, the present line starts with the record that ends on 27 February at 10:00, although the window begins at 10:20 on that day. The new selection starts at 11:00 and has 1007 records. With `now` = 21 December 2026, 13:30, no clock change lies in the window. Both ways then give 1008 records, the first one ending on 9 November at 14:00.

I want to select by time: `now.addDays(-kHourlyDays)` is the lower limit, and a record belongs to the window when its `end` is after it. `addDays` on a local `QDateTime` keeps the wall-clock time, which is exactly the calendar meaning of a day. Adjusting the 1008 by the difference in UTC offset would also work, but it would repeat arithmetic that `QDateTime` already does. The hours are in ascending order, since the present code already relies on the newest being last, so `std::upper_bound` finds the first record and `mid` takes the rest.

The limit is exclusive on purpose. If `now` is exactly a full hour, the newest record ends at `now`, and the record that ends exactly 42 days earlier stays out. An inclusive limit would give 1009 records on an ordinary day and change the demo where nothing is wrong. I compare with `now` rather than with the newest record, because the requirement is about the 42 days before the load. For a `now` between full hours, both choices select the same records.

A variable count has one consequence for `PutSet`. It places record `n` at position `n` of the area and takes no notice of how many records the area holds. Whether the hourly area has room for a 1009th record still has to be checked in the descriptor table, and I do not want the correctness of the memory image to depend on that. `ArcAreaCell` with `kAreaRecords` gives the number, and the row is `kind + 1`, because area index a is row a + 1.

If a set is larger than its area, the oldest records have to go, since the reports are most often about recent days and the pointer has to name the newest record. Trimming at the start of `PutSet` keeps the record numbers, the counter and the newest time consistent, because all of them are then taken from the trimmed list. The daily and monthly sets pass through the same step. They are unchanged as long as they fit, which is probably the case for 100 and 24 records.

A test should set a time zone with daylight saving and load the site for an autumn, a spring and a winter date. It should check the time of record 0 and the pointer's counter, and allow for the capacity of the hourly area in the autumn case. The winter date pins down that the first record and the count of 1008 stay as they are. The existing callers pass the same arguments as before.

@@ -1,5 +1,6 @@
 #include "demo_site_paged.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive_images.h"
@@ -18,6 +19,7 @@
   kMeterLow = 14, kStdTotalLow = 16, kDensity = 22, kCO2 = 23, kN2 = 24,
 };
 constexpr int kVolDecimals = 2;  // the program's volume decimal places by default
+constexpr int kHourlyDays = 42;  // calendar days the hourly archive goes back
 
 // Volumes are stored as counts of thousandths whatever places the program shows.
 quint32 Thousandths(double v) { return quint32(std::llround(v * 1000.0)); }
@@ -32,9 +34,28 @@
   return b.Bytes();
 }
 
-// Puts the records of a data set and the device's pointer on the newest.
-void PutSet(PagedCorrector& dev, int code, const QList<GasHour>& records) {
+// The hours that end in the last `days` days up to `now`, oldest first as in `hours`. The days
+// are those of the local calendar: one with a clock change has 23 or 25 hours, so the number
+// of records is not always 24 a day.
+QList<GasHour> HoursOfLastDays(const QList<GasHour>& hours, const QDateTime& now, int days) {
+  const QDateTime after = now.addDays(-days);
+  const auto first = std::upper_bound(hours.cbegin(), hours.cend(), after,
+                                      [](const QDateTime& t, const GasHour& h) { return t < h.end; });
+  return hours.mid(first - hours.cbegin());
+}
+
+// The newest of the records, as many as the area of the kind holds.
+QList<GasHour> NewestThatFit(int kind, const QList<GasHour>& records) {
+  const qsizetype room = archives::ArcAreaCell(kind + 1, archives::kAreaRecords);
+  if (records.size() <= room) return records;
+  return records.mid(records.size() - room);
+}
+
+// Puts the records of a data set (the newest ones when its area cannot hold them all) and the
+// device's pointer on the newest.
+void PutSet(PagedCorrector& dev, int code, const QList<GasHour>& all) {
   const int kind = archives::FindArcRow(code);
+  const QList<GasHour> records = NewestThatFit(kind, all);
   for (int n = 0; n < records.size(); ++n) PutArcRecord(dev, kind, n, Record(kind, n, records[n]));
   PutArcPointer(dev, code, quint16(records.size() - 1), DeviceSeconds(records.last().end));
 }
@@ -59,7 +80,7 @@
   for (const QDateTime& end : dayEnds) days << DemoGasRecord(hours, end.addDays(-1), end);
   for (const QDateTime& end : monthEnds) months << DemoGasRecord(hours, end.addMonths(-1), end);
   PutParams(dev);
-  PutSet(dev, 2, hours.mid(hours.size() - 42 * 24));
+  PutSet(dev, 2, HoursOfLastDays(hours, now, kHourlyDays));
   PutSet(dev, 3, days);
   PutSet(dev, 4, months);
 }
